get_plot_data writes out the same rules more than once. The copying between the contour limits in use and those of the plotted variable names its fields separately for resistivity and for IP, in both directions. The feet-to-metres factor and the vertical margins are also worked out twice. A limit missed in one of these copies would go unnoticed. The filling of limits from the model sits in the middle of the same long sequence. State each of these rules in one place, so that get_plot_data reads as a sequence of steps. Loaded plots, dialogs and saved settings must come out as they do now.

The part of get_plot_data that follows a successful load does several jobs in line. It fills the plot limits still unset, replaces elevation limits that miss the model, and works out the vertical margins. It then copies contour limits to the FCLR fields, runs the dialogs, copies the limits back and works out the margins again. Each job is simple, but the order between them matters, and that order is hard to see through the field-by-field detail.

The contour limits are the clearest weakness. The to_active lambda has one branch for resistivity and one for IP, and each copies a minimum, a maximum, an increment and a number of decimals. After verify_plot_limits a second if/else does the same in the other direction. That makes sixteen assignments in four lists, all of which must agree. If one list missed a field or named FCPMAX where FCRMAX belongs, the program would still compile, and an accepted limit would silently be lost or land in the other variable's set.

The margins have the same problem on a smaller scale. Before the dialogs, a constant named metres takes 0.3048 when ILENGTHUNIT is 2 and 1 otherwise, and it goes into update_ymargins with seven plt_limits fields. After verify_plot_limits the same expression appears under the name m2, followed by the same call. Only the moment differs, since the dialog may have changed the unit, the scale or the limits. A further length unit would have to be added in both places, and forgetting the second would show only in an attended run.

My aim is therefore to state the pairing of contour fields once and the margin computation once, and to give the limit filling a function of its own. What stays in get_plot_data is the order of the steps and the reasons for that order. These helpers are of no use to callers, so they go in an unnamed namespace just ahead of get_plot_data, and its signature is untouched.

For the contour limits I use two small functions that return std::tie of four fields. contour_limits_in_use ties the FCLR fields with ICLRDEC, and contour_limits_of_variable ties either the FCR or the FCP set, depending on BCNTRES. Assigning one tuple of references to another writes through to the fields, so loading the limits is one assignment and storing them is the same assignment with its sides exchanged. The field order stands in one function beside the other, where a mismatch is easy to spot.

The obvious alternative is a second lambda, from_active, beside to_active. That would tidy the call site but keep all four lists. A small struct holding the limits of one variable would be cleaner still, with one instance for each variable, but it would change the layout of cnt_data. Other code, such as the reading and writing of settings, probably uses those fields by name, so that is too wide a change for this purpose. std::tie needs only the standard header tuple and leaves the store as it is.

It matters when BCNTRES is read. The present lines test it once inside to_active and again after verify_plot_limits has returned successfully. contour_limits_of_variable tests it on every call, and it is called at those same two points. If the dialog could change the variable, the accepted limits would still go to the set that is current at that moment, just as they do today. For the same reason I do not keep a tuple from before the dialog and reuse it afterwards.

Take a resistivity plot where FCRMIN is 1, FCRMAX is 3, FCRINC is 0.25 and ICRDEC is 2, while FCPMIN is 0 and FCPMAX is 50. Today to_active puts 1, 3, 0.25 and 2 in the FCLR fields. If the user changes the maximum to 4, the second if/else writes 1, 4, 0.25 and 2 back to the FCR set, and the IP pair stays at 0 and 50. With the tied fields, the first assignment gives the same four values, the second stores 1, 4, 0.25 and 2, and the FCP fields are not touched because BCNTRES is true.

For the margins, suppose ILENGTHUNIT is 1 on load and the user chooses 2 in the dialog. The present code passes a factor of 1 in the first call and 0.3048 in the second. margins_from_limits reads ILENGTHUNIT from the store each time it runs, so its two calls pass 1 and then 0.3048 as well. Calling it a second time is necessary, and the comment at that call has to keep saying why, or someone may later take it for a leftover.

fill_unset_limits takes over the block that starts with FSTNLEFT and ends with the replacement of elevation limits that miss the model. With a first post stored as 50 and ISTNOFFSET at 1000, an unset FSTNLEFT becomes 1050, and one given as 1100 stays 1100. If the settings ask for elevations 500 to 600 and the model covers 100 to 300, FELVMIN exceeds FZMAX and both limits are taken from the model. All of this holds today and carries over with the same tests in the same order.

The order inside that block needs care. The test for elevation limits that miss the model must follow the filling of unset ones, otherwise it would compare a missing marker with the model's range. The distance limits FHLEFT, FHRIGHT and FHINC are copied without any is_set test, so a function named for unset limits needs a comment saying that these three are always overwritten. The check that switches BDRAWTOPO off reads the final FELVMAX, so it stays in get_plot_data after the call.

I leave the topography switch and the ISTNDEC derivation where they are. Neither is a plot limit or is repeated, and moving them would only make the helper a collection of unrelated steps. The sequence around the dialogs also stays: a non-zero status from verify_plot_limits returns before anything is copied back, so limits that were not accepted never reach the variable's own set. An unattended run loads the limits in use and skips both the dialog and the copy back.

Callers should notice nothing. The program opens files through get_plot_data with a status and a sentence for failure, and several tests call it with only the store, a path and a status; those calls compile as before. No message, status value or default changes. The one new dependency is the standard header tuple, which I include explicitly instead of relying on another header to bring it in.

A test of the contour limits should give the two variables different values, accept a change in the limits dialog for one of them, and check that its four fields are updated while the other four keep theirs. Running it for both settings of BCNTRES covers each set. For the margins, a test can switch the length unit in the dialog and compare the resulting margins with update_ymargins called directly with 0.3048. For the filling, the cases worth pinning are a given limit next to an unset one, and elevations lying wholly above the model.

@@ -2,6 +2,7 @@
 // the program, at start-up and from the Open command.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "common/file_report.h"
 #include "common/file_util.h"
@@ -415,6 +416,58 @@
     drop_duplicate_plot_data(S, ist);
 }
 
+namespace {
+
+// Fills from the loaded model the station and elevation limits still unset. The distance limits
+// are overwritten on every load.
+void fill_unset_limits(sections::store& S) {
+    const auto& mod_data = S.mod_data;
+    auto& plt_limits = S.plt_limits;
+    // Stored stations lack the common offset while the plot limits carry it: a first post of 50
+    // with an offset of 1000 gives a left limit of 1050. Limits given by the settings are kept.
+    const auto offset = static_cast<float>(mod_data.ISTNOFFSET);
+    if (!mod_data::is_set(plt_limits.FSTNLEFT)) plt_limits.FSTNLEFT = mod_data.FSPSTN[0] + offset;
+    if (!mod_data::is_set(plt_limits.FSTNRIGHT)) plt_limits.FSTNRIGHT = mod_data.FSPSTN[static_cast<std::size_t>(mod_data.NPSTN - 1)] + offset;
+    if (!mod_data::is_set(plt_limits.FSTNINC)) plt_limits.FSTNINC = plt_limits.FSTNDELTA;
+    if (!mod_data::is_set(plt_limits.FELVMIN)) plt_limits.FELVMIN = plt_limits.FZMIN;
+    if (!mod_data::is_set(plt_limits.FELVMAX)) plt_limits.FELVMAX = plt_limits.FZMAX;
+    if (!mod_data::is_set(plt_limits.FELVINC)) plt_limits.FELVINC = plt_limits.FZDELTA;
+    // The distance limits are taken from the model with no test for a value already set.
+    plt_limits.FHLEFT = plt_limits.FHFIRST;
+    plt_limits.FHRIGHT = plt_limits.FHLAST;
+    plt_limits.FHINC = plt_limits.FHDELTA;
+    // Elevation limits that miss the model altogether are replaced: 500 to 600 against a model of
+    // 100 to 300 would draw nothing, so 100 to 300 is taken.
+    if (plt_limits.FELVMIN > plt_limits.FZMAX || plt_limits.FELVMAX < plt_limits.FZMIN) {
+        plt_limits.FELVMIN = plt_limits.FZMIN;
+        plt_limits.FELVMAX = plt_limits.FZMAX;
+    }
+}
+
+// The vertical margins for the elevation limits, scale and length unit the store holds now.
+void margins_from_limits(sections::store& S) {
+    auto& plt_limits = S.plt_limits;
+    // Unit 2 is feet, so lengths are multiplied by 0.3048 to give metres.
+    const float metres = plt_limits.ILENGTHUNIT == 2 ? 0.3048f : 1.0f;
+    update_ymargins(plt_limits.FELVMIN, plt_limits.FELVMAX, plt_limits.FYSCALE, metres, plt_limits.FYSIZE, plt_limits.FYPLOT, plt_limits.FYMARGINB, plt_limits.FYMARGINT);
+}
+
+// The contour limits in use, as references: assigning to the result writes the store. The order
+// of the fields is that of contour_limits_of_variable.
+auto contour_limits_in_use(sections::store& S) {
+    auto& cnt_data = S.cnt_data;
+    return std::tie(cnt_data.FCLRMIN, cnt_data.FCLRMAX, cnt_data.FCLRINC, cnt_data.ICLRDEC);
+}
+
+// The set kept for the variable contoured now, resistivity or IP, likewise as references.
+auto contour_limits_of_variable(sections::store& S) {
+    auto& cnt_data = S.cnt_data;
+    return cnt_data.BCNTRES ? std::tie(cnt_data.FCRMIN, cnt_data.FCRMAX, cnt_data.FCRINC, cnt_data.ICRDEC)
+                            : std::tie(cnt_data.FCPMIN, cnt_data.FCPMAX, cnt_data.FCPINC, cnt_data.ICPDEC);
+}
+
+}  // namespace
+
 // A non-zero status ends the preparation at the step that set it. sIfFailed is the sentence
 // reported to the user as the outcome when the model could not be loaded.
 void get_plot_data(sections::store& S, std::string_view sPath, int32_t& status, std::string_view sIfFailed) {
@@ -467,25 +520,7 @@
     }
     if (status != 0) return;
 
-    // Stored stations lack the common offset while the plot limits carry it: a first post of 50
-    // with an offset of 1000 gives a left limit of 1050. Limits given by the settings are kept.
-    if (!is_set(plt_limits.FSTNLEFT)) plt_limits.FSTNLEFT = mod_data.FSPSTN[0] + static_cast<float>(mod_data.ISTNOFFSET);
-    if (!is_set(plt_limits.FSTNRIGHT)) plt_limits.FSTNRIGHT = mod_data.FSPSTN[static_cast<std::size_t>(mod_data.NPSTN - 1)] + static_cast<float>(mod_data.ISTNOFFSET);
-    if (!is_set(plt_limits.FSTNINC)) plt_limits.FSTNINC = plt_limits.FSTNDELTA;
-    if (!is_set(plt_limits.FELVMIN)) plt_limits.FELVMIN = plt_limits.FZMIN;
-    if (!is_set(plt_limits.FELVMAX)) plt_limits.FELVMAX = plt_limits.FZMAX;
-    if (!is_set(plt_limits.FELVINC)) plt_limits.FELVINC = plt_limits.FZDELTA;
-    // The distance limits are taken from the model on each load, with no test for a value already
-    // set.
-    plt_limits.FHLEFT = plt_limits.FHFIRST;
-    plt_limits.FHRIGHT = plt_limits.FHLAST;
-    plt_limits.FHINC = plt_limits.FHDELTA;
-    // Elevation limits that miss the model altogether are replaced: 500 to 600 against a model of
-    // 100 to 300 would draw nothing, so 100 to 300 is taken.
-    if (plt_limits.FELVMIN > plt_limits.FZMAX || plt_limits.FELVMAX < plt_limits.FZMIN) {
-        plt_limits.FELVMIN = plt_limits.FZMIN;
-        plt_limits.FELVMAX = plt_limits.FZMAX;
-    }
+    fill_unset_limits(S);
     // A top limit within 0.001 of zero switches the topography off.
     if (std::fabs(plt_limits.FELVMAX) < 0.001f) S.cnt_data.BDRAWTOPO = false;
     // A negative count means none was given; the largest need among all columns is then taken, so
@@ -495,39 +530,23 @@
         for (int32_t i = 1; i < mod_data.NM; ++i) mod_data.ISTNDEC = std::max(mod_data.ISTNDEC, real_util::nreqdec(mod_data.FSM[static_cast<std::size_t>(i)]));
     }
     if (!S.run_options.BAUTO) fit_vertical_scale(S);
-    // Unit 2 is feet, so lengths are multiplied by 0.3048 to give metres.
-    const float metres = S.plt_limits.ILENGTHUNIT == 2 ? 0.3048f : 1.0f;
-    update_ymargins(plt_limits.FELVMIN, plt_limits.FELVMAX, plt_limits.FYSCALE, metres, plt_limits.FYSIZE, plt_limits.FYPLOT, plt_limits.FYMARGINB, plt_limits.FYMARGINT);
+    margins_from_limits(S);
     update_tb_text(S, SMODFILE);
 
     // The store keeps separate contour limits for resistivity and for IP; the ones in use are
     // copied to the FCLR fields, which verify_plot_limits then works on.
-    auto to_active = [&] {
-        auto& cnt_data = S.cnt_data;
-        if (cnt_data.BCNTRES) {
-            cnt_data.FCLRMIN = cnt_data.FCRMIN, cnt_data.FCLRMAX = cnt_data.FCRMAX, cnt_data.FCLRINC = cnt_data.FCRINC, cnt_data.ICLRDEC = cnt_data.ICRDEC;
-        } else {
-            cnt_data.FCLRMIN = cnt_data.FCPMIN, cnt_data.FCLRMAX = cnt_data.FCPMAX, cnt_data.FCLRINC = cnt_data.FCPINC, cnt_data.ICLRDEC = cnt_data.ICPDEC;
-        }
-    };
-    to_active();
+    contour_limits_in_use(S) = contour_limits_of_variable(S);
     if (!S.run_options.BAUTO) {
         // A non-zero status leaves here, before mde_update, so nothing of an abandoned load is
         // written to the settings file.
         verify_plot_limits(S, status);
         if (status != 0) return;
-        auto& cnt_data = S.cnt_data;
         // What was accepted goes back to the variable's own set, so the other variable's limits
         // are not overwritten.
-        if (cnt_data.BCNTRES) {
-            cnt_data.FCRMIN = cnt_data.FCLRMIN, cnt_data.FCRMAX = cnt_data.FCLRMAX, cnt_data.FCRINC = cnt_data.FCLRINC, cnt_data.ICRDEC = cnt_data.ICLRDEC;
-        } else {
-            cnt_data.FCPMIN = cnt_data.FCLRMIN, cnt_data.FCPMAX = cnt_data.FCLRMAX, cnt_data.FCPINC = cnt_data.FCLRINC, cnt_data.ICPDEC = cnt_data.ICLRDEC;
-        }
-        // Read again because the unit, scale and limits may have changed in the dialog; the
+        contour_limits_of_variable(S) = contour_limits_in_use(S);
+        // Done again because the unit, scale and limits may have changed in the dialog; the
         // margins computed earlier would then no longer fit.
-        const float m2 = S.plt_limits.ILENGTHUNIT == 2 ? 0.3048f : 1.0f;
-        update_ymargins(plt_limits.FELVMIN, plt_limits.FELVMAX, plt_limits.FYSCALE, m2, plt_limits.FYSIZE, plt_limits.FYPLOT, plt_limits.FYMARGINB, plt_limits.FYMARGINT);
+        margins_from_limits(S);
         plt_text::set_scale_text(S);
         verify_plot_text(S, status);
         if (status != 0) return;
